The space check before an export trusts any figure from a successful file system query. Some file systems report no size at all, and others report counts too large for the byte arithmetic. The export is then refused as having no room, with a zero or negative amount of free space. Such file systems should not cause a refusal, while real figures must still be enforced.

fs_info() sets info.known to true as soon as ::statvfs returns 0, and then computes info.available as int64_t(st.f_bavail) * info.block. A return value of 0 only says that the call worked, not that the file system filled in usable numbers. A Linux tmpfs mounted with size=0 has no limit and reports f_blocks and f_bavail as zero, and some FUSE file systems do the same because they do not implement the query. The present lines read that as a full disk.

The other weak spot is the product. f_bavail is unsigned, so a file system that reports all bits set for "no idea" or "unlimited" turns into -1 in the cast. With a 4096-byte block, info.available becomes -4096. Large counts that survive the cast can still overflow the signed multiplication, which is undefined behaviour. SpaceCheck already has a state for a system that cannot tell: its fits() accepts everything when known is false and otherwise requires peak <= available. A negative available therefore refuses even an export whose peak is 0, and the user is told that a negative number of bytes is free.

I want known to mean that the figures can be believed. A total of zero blocks, or more blocks available than the total, is not a measurement, so both leave known false and available at 0. A disk that is really full has a non-zero f_blocks with f_bavail at 0, so it stays known and is still refused. Testing f_bavail alone for zero would lose exactly that distinction, which is why the test has to look at f_blocks. When the total is just as enormous as the free count, the figures are consistent, so I cap the block count at the largest one whose product fits int64_t instead of calling it unknown.

Take f_blocks = 0, f_bavail = 0 and a block of 4096: today this gives known = true and available = 0, and the new lines give known = false. Take f_blocks and f_bavail both at 2^64 - 1 with the same block: today available is -4096, and the new lines give 2251799813685247 * 4096 = 9223372036854771712 with known = true. An ordinary disk with 1000 blocks, 250 of them available, gives 1024000 bytes both before and after.

The block size has to be set even when the free space is unknown, because the size of the new files is probably still rounded with it, so that part stays ahead of the decision. The cap needs std::numeric_limits and therefore the <limits> header. A test should pin down that an ordinary temporary folder still comes back as known with a non-negative available. The zero-total case needs a mount such as an unlimited tmpfs, because ExportOptions::freeSpace injects only the free bytes and not the block counts, so it has to be checked by hand or in a prepared environment.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -47,13 +48,24 @@
     }
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(probe).constData(), &st) == 0) {
-        info.known = true;
         // f_bavail counts in f_frsize units, so the product below needs that unit; f_bsize only
-        // stands in for a zero f_frsize.
+        // stands in for a zero f_frsize. The block size is set even when the free space turns out
+        // to be unknown.
         info.block = st.f_frsize > 0 ? int64_t(st.f_frsize) : int64_t(st.f_bsize);
         if (info.block <= 0)
             info.block = 4096;
-        info.available = int64_t(st.f_bavail) * info.block;
+        // Success does not mean that the figures say anything: a tmpfs without a size limit and
+        // some FUSE file systems report 0 blocks in all, and a free count above the total is a
+        // placeholder. Neither may pass for a full disk, which has a total and 0 blocks free.
+        const uint64_t totalBlocks = st.f_blocks;
+        const uint64_t freeBlocks = st.f_bavail;
+        info.known = totalBlocks > 0 && freeBlocks <= totalBlocks;
+        if (info.known) {
+            // Capped so that the product fits: 2^64 - 1 blocks of 4096 bytes would otherwise come
+            // out as -4096 bytes.
+            const uint64_t maxBlocks = uint64_t(std::numeric_limits<int64_t>::max() / info.block);
+            info.available = int64_t(std::min(freeBlocks, maxBlocks)) * info.block;
+        }
     }
 #else
     Q_UNUSED(folder);
